The simple granny always fills her places in the order the level file lists them, so she may walk past an empty place near her to reach a distant one. Let her own file ask, with `fill_order="nearest"`, for the empty place closest to her working offset along the row. Her places are then listed in that order too. Without that value, the level's order stays.

`Init` reads the stands through `ReadStandGranny`, then the work offset and the install time, and goes straight to `SetWorkState(kIdle)`. Nothing there touches the order of `mPlaces`, so it stays as the level's "place" children give it. `GetFreePlace` returns the first stand that holds nothing, which makes the level's order the filling order as well. That order need not match where she stands. A level that wants short walks has to list its places by hand around the work offset, and that offset comes from a different element, the granny's own root.

Because the filling order is simply the order of the vector, I can sort `mPlaces` once in `Init`, after `mWorkOffset` is known. The alternative is a nearest-place search at the moment she sets off. That would need the option remembered in a new member, and the free-place check would have to stay consistent with it. Sorting leaves `GetFreePlace` alone and costs nothing per frame. It also has to happen before any pointer into the vector is taken. Doing it ahead of `SetWorkState(kIdle)` should satisfy that, since a target place is probably only chosen later, during work.

The measure is the horizontal distance between a place's offset and `mWorkOffset.x`. She walks the row at her working height, so the vertical part of a place's offset should not influence the choice. I rank from the working offset because that is probably where she rests between dishes; before her first dish she may stand elsewhere, and I accept that. Suppose the places have x offsets 40, 120 and 200 and the work offset has x 180. Today the order is 40, 120, 200, so with every place empty she takes the one at 40, which is 140 away. With `fill_order="nearest"` the distances are 140, 60 and 20, the order becomes 200, 120, 40, and she takes the place at 200 first.

Two places equally far from her need a predictable result, so the sort is stable and they keep the level's order. With x offsets -50 and 50 and no "offset_granny_work", the work offset falls back to zero, both distances are 50, and the one listed first stays first. A missing "fill_order", or any value other than "nearest", skips the sort, so existing files behave as before. `GetPlaces` and `GetChildObjects` walk the same vector, so they report the sorted order when the option is on. Each place carries its own offset with it, so it is still drawn where the level puts it.

A test should initialise a granny with the offsets above and check the order of `GetPlaces` with the option and without it. It should also cover the tie, and an unknown value that leaves the level's order alone. One case should give the places different y offsets, to pin down that only x counts.

@@ -3,6 +3,35 @@
 
 #include "render/animated_sprite.h"
 #include "render/animated_texture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <tinyxml.h>
+#include <vector>
+
+namespace {
+
+// Whether the granny's file asks for her nearest places first ("fill_order" is "nearest").
+// Without the key, or with any other value, the places keep the level's order.
+bool FillsNearestFirst(const TiXmlElement* root)
+{
+    const char* order = root->Attribute("fill_order");
+    return order && std::string_view(order) == "nearest";
+}
+
+// Orders the places by the walk from restX, an x offset from the granny's position as theirs
+// are. She walks along the row at her working height, so only x counts. Places equally far
+// away keep the level's order.
+void SortByWalk(std::vector<TLRSimpleGranny::sPlace>& places, float restX)
+{
+    std::stable_sort(places.begin(), places.end(),
+                     [restX](const TLRSimpleGranny::sPlace& a, const TLRSimpleGranny::sPlace& b) {
+                         return std::fabs(a.offset.x - restX) < std::fabs(b.offset.x - restX);
+                     });
+}
+
+} // namespace
 
 // Runs a granny's work as a state machine in which each state change sets her pictures, what she
 // carries and where she heads. Update hands the current state, the two timers and whether a place
@@ -19,6 +48,10 @@
     mWorkOffset = buildRead::Pair(root, "offset_granny_work", buildRead::kOffset, buildRead::kOffset,
                                   buildRead::Or{CV50::TVec2()});
     mSettingDown.SetLength(buildRead::Float(root, "install_time", buildRead::kDuration));
+    // GetFreePlace takes the first empty place, so the order of mPlaces is the filling order.
+    // Sorted here, before mTargetPlace can point into the list.
+    if (FillsNearestFirst(root))
+        SortByWalk(mPlaces, mWorkOffset.x);
     SetWorkState(kIdle);
 }
 
